The clients test sends a short-lived front end that asks for VirtualBox 600 times and gives it back at once. VirtualBox is the one object it ever takes, so the test says nothing about machines, although real front ends look them up on most visits. We want the same coming and going with machines as well: a lone client that finds the usual machines Player and Worker on each visit and gives them back must finish without a stall, and the server must end up with nothing held. The present run without machines stays as it is.

The visitor role loops `visits` times, which is 600. In each round it creates an `IVirtualBox`, reads its version and lets the `ComPtr` go out of scope. After every 50 rounds it says `visited`, so the test reads 12 lines and then expects exit code 0. The comment on the test explains the purpose: a client that is alone takes the last reference of every interface with it, and under Wine that can meet a call that is just ending.

The gap is that "every interface" amounts to one object here, the VirtualBox object itself. A machine is a separate object in the server, handed out by `FindMachine` and released on its own. Its last reference goes while the client still holds VirtualBox, so the connection between the two processes is still in use at that moment. That is a different situation from the release that ends a visit, and the visitor never creates it.

`RoleIo` already carries `arguments`, and `FrontEndProcess` already accepts them, with an empty vector as its default. The visitor ignores them today. I let it treat each argument as the name of a machine to find on every visit. A second role would have to copy the COM setup, the loop, the progress lines and the exit codes, and the two copies could drift apart. Finding a machine unconditionally would be shorter still, but it would change the existing test, which is valuable precisely because the VirtualBox object is the only thing that comes and goes in it.

The machine's `ComPtr` belongs inside the loop over the names. Each machine is then given back before the next one is asked for, and all of them are gone before the visit's `virtualBox` is released. Collecting them until the end of the visit would produce fewer distinct moments at which a last reference goes, and those moments are what the test is after. A failed `FindMachine` returns 4, the next free number after the existing codes 1 to 3. I count a success without an object as a failure too, because such a visit would take no machine and would quietly test nothing.

Two examples show the difference. With no arguments, the inner loop has nothing to iterate over, so the visitor makes 600 visits, writes 12 lines and returns 0, both now and afterwards. With `Player` and `Worker` as arguments, the present role does exactly the same and never calls `FindMachine`. Under the new lines it makes 1200 such calls, 100 for each `visited` line, and still returns 0 when all goes well. A name that the server does not know would end the role with 4 during the first visit, before any line is written.

On the test's side, both cases need the same steps: start the visitor, read 12 lines, wait for its end. I move these steps into the fixture as a helper that takes the machine names, with the checks taken over as they are. The existing test then calls it with an empty list, and the empty vector is what `FrontEndProcess` uses by default anyway. The helper returns `void`, which `ASSERT_EQ` requires. The signature names `std::wstring` and `std::vector`, so I include their headers directly.

A stall shows itself in the same way as before: `readLine` has a limit of 20 seconds by default and throws when that passes. It also throws when the program ends first, so a visitor that fails early surfaces as that exception and not as a mismatch of the exit code. That already holds for codes 1 to 3, and I leave it alone.

The new test should also pin down what remains in the server, since a lost release of a machine need not stall the client. `Control::references` tells how many objects clients hold and lists them, so I expect it to reach 0 and print the listing if it does not. I put it inside `soon`, because the server may need a moment after the client's process has ended. The test asks for the control only after the visitor has finished, so that the test's own connection does not keep the client company during the visits.

For the names I use `Machines::player` and `Machines::worker`, two of the usual machines that `SystemTest` furnishes by default. The fixture does not override `furnish`, so both are registered in its world. I avoid the damaged machine, which would bring questions about inaccessible settings files into a test about references.

@@ -1,6 +1,9 @@
 // Clients that come and go.
 
 #include <wrl/client.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/com_string.h"
 #include "harness/system_test.h"
@@ -11,7 +14,8 @@
 constexpr int visits = 600;
 constexpr int visitsPerLine = 50;
 
-/// Asks for VirtualBox again and again and gives it back at once, as short-lived front ends do.
+/// Asks for VirtualBox again and again and gives it back at once, as short-lived front ends do. Its arguments name
+/// machines that it finds and gives back, one after the other, on every visit.
 const Role visitor(L"visitor", [](const RoleIo& io) {
     if (FAILED(CoInitialize(nullptr)))
         return 1;
@@ -22,6 +26,11 @@
         Travik::ComString version;
         if (FAILED(virtualBox->get_Version(version.put())))
             return 3;
+        for (const std::wstring& name : io.arguments) {
+            Microsoft::WRL::ComPtr<IMachine> machine;
+            if (FAILED(virtualBox->FindMachine(Travik::ComString(name).get(), &machine)) || !machine)
+                return 4;
+        }
         if ((i + 1) % visitsPerLine == 0)
             io.say(L"visited");
     }
@@ -40,16 +49,32 @@
 });
 
 class Clients : public SystemTest
-{};
+{
+protected:
+    /// Lets one visitor make all its visits, finding these machines on each, and expects it to end in order.
+    void comeAndGo(const std::vector<std::wstring>& machines)
+    {
+        FrontEndProcess client(L"visitor", machines);
+        for (int lines = visits / visitsPerLine; lines > 0; --lines)
+            ASSERT_EQ(client.readLine(), L"visited");
+        EXPECT_EQ(client.wait(), DWORD(0)) << client.restOfOutput();
+    }
+};
 
 // A client that is alone takes the last reference of every interface with it, each time. Under Wine that once in some
 // thousand times met a call that was just ending, and the client never came back.
 TEST_F(Clients, ComeAndGoAloneWithoutAStall)
 {
-    FrontEndProcess client(L"visitor");
-    for (int lines = visits / visitsPerLine; lines > 0; --lines)
-        ASSERT_EQ(client.readLine(), L"visited");
-    EXPECT_EQ(client.wait(), DWORD(0)) << client.restOfOutput();
+    comeAndGo({});
+}
+
+// A machine is an object of its own: its last reference goes while the client still holds VirtualBox.
+TEST_F(Clients, ComeAndGoWithMachinesWithoutAStall)
+{
+    comeAndGo({Machines::player, Machines::worker});
+    // Only now: the control is a client, too, and the visitor shall be alone.
+    std::wstring listing;
+    EXPECT_TRUE(soon([&] { return control().references(listing) == 0; })) << utf8(listing);
 }
 
 TEST_F(Clients, KeepNothingThatTheyAreGivenAfterTheirDeath)
